Connecting with an empty port builds an address with a dangling colon, so a server on its scheme's default port needs that number spelled out. Let the port be left empty, with the host accepted as a complete address, including its own port or trailing slashes. Addresses with a port must stay the same.

Connect builds its address with one format string, "{0}:{1}/{2}", so the colon is written whether or not there is a port after it. With host "http://127.0.0.1", port "" and namespace "socket.io", the result is "http://127.0.0.1:/socket.io". kt::Uri describes its input as scheme://host[:port][/path], so a colon followed by no digits is probably refused, and at best it is accepted by luck. The same happens when the host already carries its port: "http://127.0.0.1:3000" with an empty port gives "http://127.0.0.1:3000:/socket.io".

kt::Uri already fills in the scheme's default port when the URL has none, so the address only has to omit the colon. I could look up the number with kt::Uri::DefaultPort and insert it, but that would repeat what the parser does, and it would be wrong for a host that names its own port. An empty port is also the natural way to say "not given", because the port is a string that callers and scene data can set.

Once the host may be a complete address, a trailing slash becomes likely. Without care, "http://127.0.0.1/" would give "http://127.0.0.1//socket.io", which is a different path, so I strip trailing slashes from the host when the port is empty. When a port is given, I keep the present format and do not touch the host, so those URLs stay identical character for character. I put the rule in a small file-local function, which keeps Connect to a single call and needs no new declaration elsewhere.

A test can read Uri() after Connect. Host "http://127.0.0.1/" with port "" and namespace "socket.io" should now give "http://127.0.0.1/socket.io", which means port 80, explicit_port false and path "/socket.io". Host "http://127.0.0.1:3000" with an empty port should give port 3000, and the same host without its port plus port "3000" should still give "http://127.0.0.1:3000/socket.io". An empty host remains an invalid address, because nothing here invents one.

@@ -12,6 +12,20 @@
 #include "platform/engine/component_type.h"
 
 namespace Network::SocketIO {
+
+namespace {
+
+// The address to connect to. With an empty port the host is taken as a complete address: a port
+// written in it counts, and without one the URL parser uses the default of the scheme.
+std::string ConnectionUrl(const std::string& host, const std::string& port, const std::string& nameSpace) {
+  if (!port.empty()) return fmt::format("{0}:{1}/{2}", host, port, nameSpace);
+  // A complete address may end with a slash; keeping it would double the one before the path.
+  std::string base = host;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return fmt::format("{0}/{1}", base, nameSpace);
+}
+
+}  // namespace
 
 KT_COMPONENT_FIELDS(SocketIOConnector) {
   t.Field("Persistent", &SocketIOConnector::Persistent);
@@ -53,7 +67,7 @@
   options.transport.ca_file = m_caFile;
   m_socketOptions = options;
 
-  std::string url = fmt::format("{0}:{1}/{2}", host, port, nameSpace);
+  std::string url = ConnectionUrl(host, port, nameSpace);
   m_uri = kt::Uri::Parse(url);
 
   // Two connections side by side would both keep reconnecting and raising.
